`worker` ends only when the queue runs empty under `--until-empty`, or when somebody presses Ctrl-C. A worker that has a fixed slot on a machine, such as a nightly window, has no way to say so. Killing it from outside risks leaving items leased until the lease runs out.

Please add a `--stop-after-seconds S` option that ends the worker in the same orderly way as a first Ctrl-C once S seconds have passed. It should accept 1 to 2592000, refuse other numbers as a usage error, combine with `--until-empty`, and leave workers started without it unchanged.

Today `run_worker` creates one `StopFlag`, gives its address to `InterruptStops`, and passes the flag to `run_queue_worker`. The contract of `run_queue_worker` is that it works until the flag is set or, with `until_empty`, until nothing is left pending or in hand. In this command the only thing that sets the flag is the interrupt handling. An unattended worker without `--until-empty` therefore has no planned end at all, and one with it ends at a time that depends on how much work is queued.

An operator can wrap the command in an external timer, but that pushes the details onto every operator. The timer has to send the right signal, and it has to send it only once, because a second press exits at once. If it kills the process outright, the items in hand stay claimed until their leases run out, and each costs one of its tries. The command already owns the flag that gives an orderly end, so the time limit belongs here.

The shape I settle on is a small class, `TimedStop`, that owns one thread. The thread sleeps until a deadline and then sets the flag. Since it is the same flag that Ctrl-C sets, the worker cannot tell the two apart: items in hand are finished or given back under the existing rules, and the exit status comes from `job_exit_status` as before. A stop that is honoured counts as a finished job, so a worker that reaches its time limit with every result saved and printed exits with 0.

The callbacks suggest a cheaper alternative, which is to compare the clock inside `scan_row`, `lead` or `log` and set the flag from there. That fails in the case that matters most. A worker waiting on an empty queue has no results to report, so a check that depends on reports might never run. `QueueWorkerSettings` has no deadline field either, and adding one would mean changing the worker itself for something the stop flag already expresses.

An alarm signal would be another way, but it would mix with the signal handling of `InterruptStops`, whose presses are counted in turn. A timer that used up a press would change what the operator's next Ctrl-C does. With a thread that only calls `stop.set()`, the count of presses is untouched: after the time limit, the first Ctrl-C sets a flag that is already set, and the second still exits at once.

The thread must also end early, because with `--until-empty` the worker may be done long before the deadline. A plain sleep would hold the process until the full time had passed. I therefore wait on a condition variable with a predicate, and the destructor sets `over_` under the mutex, notifies and joins. The predicate also covers spurious wake-ups, and it covers the case where the worker ends before the thread has begun to wait, since `over_` is then already true when it is first tested.

Lifetimes need care. The thread writes to `stop`, so it has to be joined before `stop` is destroyed. Declaring the `TimedStop` after the flag, just after `interrupts`, gives that order through normal destruction, on a return or an exception alike. Inside the class the thread is assigned in the constructor's body, when the mutex, the condition variable and `over_` are already constructed.

I use `steady_clock` for the deadline, so a correction of the machine's wall clock neither shortens nor lengthens the slot. The time counts from just after the store is opened, so a slow connection to a shared server does not use up any of it. The limit says when stopping begins, not when the process is gone: items in hand may still need some time, exactly as after Ctrl-C, and the help text says that the option stops the worker as the first Ctrl-C does.

The value is read together with the other arguments, before `open_store`, which keeps the rule that a usage error never waits for a connection. Absence has to be distinct from any number, so the helper asks `args.value` first and returns an empty optional when the option was not given. That way 0 is refused instead of quietly meaning "no limit". The upper bound is thirty days, 2592000 seconds. Besides catching typing mistakes, it keeps the deadline well within range, because a count of seconds near the top of `long long` would overflow when it is converted to the clock's finer unit.

Two inputs show the difference. With `--stop-after-seconds 600`, the present command does not have the option in its list, so the parser probably refuses it as unknown. Under the new code the optional holds 600, the flag is set ten minutes after the timer starts, and for one thread the opening line ends in "with 1 thread, for 600 seconds...". With `--stop-after-seconds 0`, the new code throws a `UsageError` reading "--stop-after-seconds takes a whole number from 1 to 2592000". Without the option, no thread is started and the opening line still ends in "with 1 thread...".

I considered having the timer thread write a line to stderr when the time is up, and decided against it. The worker promises that its callbacks are never called from two threads at once, and a second writer outside that promise could land between a log text and its line end. Stating the limit in the opening line tells the operator why the worker will end, and it is written before `run_queue_worker` is called.

Besides the logic, the command's registration has to follow: the usage line, the summary and the option list all need the new name. The option list is what matters for parsing, since it says that the option takes a value. The usage text grows past one source line, so I split the literal, but it stays a single line of output.

Tests should pin down the edges of the range: 0 and 2592001 are usage errors, and 1 is accepted. On a store with no queued items, a worker given one second and no `--until-empty` should end by itself with status 0. The opposite case is just as important: `--until-empty` with a limit of an hour on an empty store should return promptly, which proves that the waiting thread is woken and not slept out. A run without the option should keep its present opening line.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/command.h"
@@ -22,6 +27,9 @@
 
 // One day. A longer lease would keep a dead worker's item from the others for longer still.
 constexpr long long MAX_LEASE_SECONDS = 24 * 60 * 60;
+
+// Thirty days. The bound also keeps the deadline far inside what the steady clock can count.
+constexpr long long MAX_WORKING_SECONDS = 30 * 24 * 60 * 60;
 
 // Splits the list at commas and refuses any word it does not know. A kind named twice is added
 // twice.
@@ -59,6 +67,55 @@
   return std::string(host.data()) + ":" + std::to_string(getpid());
 }
 
+// How long the worker may go on before it is stopped; no value when it has no limit.
+std::optional<std::chrono::seconds> working_time_asked_for(const Args& args) {
+  // Asked first, so that a 0 is refused below and never taken for "no limit".
+  if (!args.value("stop-after-seconds")) return std::nullopt;
+  const long long seconds = args.number_or("stop-after-seconds", 0);
+  if (seconds < 1 || seconds > MAX_WORKING_SECONDS) {
+    throw UsageError("--stop-after-seconds takes a whole number from 1 to " + std::to_string(MAX_WORKING_SECONDS));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Sets the stop flag once the time has passed, as a first Ctrl-C would; without a time it does
+// nothing. Its end wakes and joins the waiting thread, so a worker that is done early never waits
+// for the rest of its time.
+class TimedStop {
+ public:
+  TimedStop(StopFlag& stop, std::optional<std::chrono::seconds> after) : stop_(stop) {
+    if (!after) return;
+    const auto deadline = std::chrono::steady_clock::now() + *after;
+    waiter_ = std::thread([this, deadline] { stop_at(deadline); });
+  }
+  ~TimedStop() {
+    if (!waiter_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    waiter_.join();
+  }
+  TimedStop(const TimedStop&) = delete;
+  TimedStop& operator=(const TimedStop&) = delete;
+
+ private:
+  void stop_at(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // True when the worker ended first; false when the deadline came.
+    if (wake_.wait_until(lock, deadline, [this] { return over_; })) return;
+    // Nothing is printed here: the worker's own threads may be writing to stderr.
+    stop_.set();
+  }
+
+  StopFlag& stop_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread waiter_;
+};
+
 int run_worker(const Args& args) {
   if (!args.positional.empty()) throw UsageError("unexpected argument \"" + args.positional.front() + "\"");
   QueueWorkerSettings settings;
@@ -73,6 +130,7 @@
   settings.lease = std::chrono::seconds(lease);
   settings.kinds = kinds_asked_for(args);
   settings.until_empty = args.flag("until-empty");
+  const std::optional<std::chrono::seconds> working_time = working_time_asked_for(args);
   settings.name = worker_name();
   // Called with a run's stored settings, because one worker may serve runs that began with
   // different browsers.
@@ -88,6 +146,9 @@
   StopFlag stop;
   // Must follow the flag's declaration, so that the interrupt handling is gone before the flag is.
   InterruptStops interrupts{&stop};
+  // Follows the flag for the same reason: its thread is joined before the flag is gone. The time
+  // counts from here, so a slow connection to the store takes nothing from it.
+  TimedStop time_limit(stop, working_time);
   QueueWorkerCallbacks callbacks;
   callbacks.scan_row = [](const ScanRow& row) { print_json_line(to_record(row)); };
   callbacks.lead = [](const ReportedLead& lead) { print_json_line(to_record(lead)); };
@@ -96,7 +157,11 @@
   // Takes its value from the log callback, so it has to come after that one is set.
   callbacks.done = callbacks.log;
   std::cerr << "Worker " << settings.name << " on " << opened->location() << " with " << settings.threads
-            << (settings.threads == 1 ? " thread" : " threads") << "..." << std::endl;
+            << (settings.threads == 1 ? " thread" : " threads");
+  if (working_time) {
+    std::cerr << ", for " << working_time->count() << (working_time->count() == 1 ? " second" : " seconds");
+  }
+  std::cerr << "..." << std::endl;
   // Blocks until the worker ends; the store, flag and callbacks are locals that must last for the
   // whole call.
   return job_exit_status(run_queue_worker(*opened, settings, stop, callbacks));
@@ -104,7 +169,8 @@
 
 const Registration WORKER_COMMAND{Command{
     "worker",
-    "worker [--db URL] [--jobs N] [--kinds websites,maps] [--until-empty] [--lease-seconds S]",
+    "worker [--db URL] [--jobs N] [--kinds websites,maps] [--until-empty] [--stop-after-seconds S] "
+    "[--lease-seconds S]",
     "Claim items of queued runs (ferntrace-cli enqueue) from the store under a lease and do them, printing "
     "each result as a JSON line; any number of workers on any number of machines may share one store. --jobs "
     "(1-32, default 1) does up to N items at once, never two of one website host, which also waits at least "
@@ -112,8 +178,15 @@
     "headless browser, one at a time. --until-empty ends once no item is left and none is in hand; without "
     "it the worker waits for new items. A lease (--lease-seconds, default 120) is renewed while the item is "
     "in hand; an item whose worker died is taken again once it runs out, and tried at most three times in "
-    "all. Ctrl-C finishes the items in hand and gives back those stopped; a second Ctrl-C exits at once.",
-    {DB_OPTION, {"jobs", true}, {"kinds", true}, {"until-empty", false}, {"lease-seconds", true}},
+    "all. Ctrl-C finishes the items in hand and gives back those stopped; a second Ctrl-C exits at once. "
+    "--stop-after-seconds (1-2592000, default no limit) stops the worker as the first Ctrl-C does once that "
+    "many seconds have passed.",
+    {DB_OPTION,
+     {"jobs", true},
+     {"kinds", true},
+     {"until-empty", false},
+     {"stop-after-seconds", true},
+     {"lease-seconds", true}},
     run_worker,
 }};
 
